A `BeforeChanged` receiver can refuse a new current row, but the refusal only holds the current row. `SelectOnly`, a plain arrow, Home, End or Page key, and a click inside a multi-selection still replace the selection with the refused row. The key and the click even emit `Changed` for it, so the highlight and the current row disagree. A refused move should leave the selection and the keyboard anchor as they were and emit no `Changed`. Receivers should be asked while the old selection is still in place. A drag that needs a refused row should not start. Accepted moves should end as they do today.

`SetCurrentRow` is the one place that emits `BeforeChanged`, and its own comment promises that after a veto neither the current row nor the selection changes. Taken alone it keeps that promise, because it returns as soon as `allow` is false. The problem is in the code that calls it: `SelectOnly`, the reduction in `mouseReleaseEvent`, and the plain branch of `MoveTo` all call `ClearRowSelection` before they call `SetCurrentRow`. By the time the receiver answers, the old selection is already gone.

Take `SelectOnly(4, true)` with row 2 selected and current, and a receiver that refuses. Today the selection is cleared, row 4 is selected, and `SetCurrentRow` then returns early. The result is row 4 highlighted while row 2 is still current. `Changed` stays silent there, because the final condition requires `CurrentRow() == row`, so an owner that follows `Changed` is not told about the mismatch.

`MoveTo` is worse. With row 3 selected and current, a Down key whose target is 4 clears the selection, gets refused, and then carries on regardless. It sets `fKeyRow` to 4, selects row 4, and emits `Changed(4)` because `old != target`. The receiver said no, and the owner is then told that the move happened. The next key press would also start from row 4, since the anchor has moved.

The release handler has the same fault. With rows 2, 4 and 6 selected and row 2 current, a plain click on row 4 reduces the selection to row 4 on release. If the move is refused, the lists [2, 4, 6] and [4] differ, so `Changed(4)` is emitted although the current row is still 2.

The fix I want is to change the order: ask first, then touch the selection. `SetCurrentRow` adds the row to the selection and deselects nothing, so it can run while the old rows are still selected. If it is refused, the caller returns with nothing to repair. If it is accepted, the caller clears the selection, selects the one row, and calls `UpdateSelection`.

The obvious alternative is to keep the present order and put the old rows back after a refusal. I decide against it for two reasons. The receiver would still be asked while the new row is already highlighted, which is odd for a signal called `BeforeChanged`, particularly if it opens a prompt. Restoring by row number also goes through `SetRowSelected`, which skips rows that are not selectable, so it could fail to bring back exactly what was there.

`SetCurrentRow` returns void and is virtual, so I can't have it report the refusal without touching the class declaration. Emitting `BeforeChanged` from the callers would ask twice. What callers can do is compare `CurrentRow()` with the row they requested. One case needs separating: a row at or past `RowCount()` makes `SetCurrentRow` return without asking anybody, and today `SelectOnly` with such a row still clears the selection. I keep that result by treating a mismatch as a refusal only when the row is below `RowCount()`. The check is needed in several functions, so a small file-local function called `MoveRefused` makes sense, using only public members. A row of -1 needs no special handling, because after an accepted call `CurrentRow()` is also -1.

In `SelectOnly` the condition for `Changed` can stay as it is. `before` and `old` are still taken at the top, and by the time they are compared the selection is the final one. The existing example still works: with rows 2 and 5 selected and 5 current, `SelectOnly(5, true)` asks nobody because the row equals the current one, reduces the selection to row 5, and emits `Changed(5)` because the two lists differ.

The release handler turns out to repeat `SelectOnly` almost line for line, with the same comparison of the old and new selection and current row. Once `SelectOnly` respects a refusal, the handler can simply call it with `raiseChange` set. For an accepted move the condition is equivalent, so `Changed` fires in the same cases. The click report after that block is a separate matter, and I leave it alone: a refused row has still been clicked.

`MoveTo` cannot be folded into `SelectOnly` as neatly. It sets `fKeyRow` to the target even when the target is already the current row, which happens when a Shift range shrinks back with a plain arrow key, and `SetCurrentRow` does not touch `fKeyRow` in that case. The anchor also has to be right before `Changed` goes out. So I keep its body and only move the question ahead of the clearing. A refused key then returns with `fKeyRow` untouched, and a Shift range survives intact.

Fixing `SelectOnly` has a consequence in `mouseMoveEvent`. When the pointer is over an unselected row, the drag calls `SelectOnly(over, true)` and then drags whatever `SelectedRows()` returns. Today a refused row is selected anyway, so it is the row that gets dragged. With the corrected `SelectOnly`, the old selection would survive, and the drag would carry rows that the user did not grab. For instance, with row 2 selected and the pointer over a refused row 5, the drag would take row 2. So a refusal has to stop the drag, with neither `DragStarted` nor the drag starter running.

Stopping it also means ending the gesture, otherwise each further mouse move beyond the threshold would ask the receiver again. Clearing `fPressed` does that, and it means the release reports no click, just as a started drag reports none today. A press that was refused can still lead to one further question when the pointer then moves far enough to drag, which I accept, since the pointer may be over a different row by then. The Ctrl branch and the case of an already selected row do not move the current row, so they must not be checked for a refusal.

One visible side effect is in `SelectionUpdated`. On an accepted move its first emission now comes while the old rows and the new one are both selected, then one comes from the clearing, and the last one carries the final selection. `SelectOnly` therefore emits it three times instead of two. Listeners already had to cope with an intermediate empty selection, so this is probably harmless. The selection operations are virtual, and the virtual list box keeps its selection elsewhere, so I still have to check that its `ClearRowSelection` leaves the current row alone.

Tests should connect a receiver that sets `*allow` to false and check `SelectOnly`, a Down key, and a click inside a multi-selection. In each case `SelectedRows()`, `CurrentRow()` and `KeyAnchor()` should be unchanged, with no `Changed`. A receiver that records `SelectedRows()` should get the old list. A drag from a refused row should emit no `DragStarted`, and `SelectOnly` on an accepted row should still give one row and a single `Changed`.

@@ -5,7 +5,9 @@
  * fields. The press row and position drive drag start and click detection. fFirstSelect and
  * fClickingSelected let a plain click on an already selected row shrink the selection only on
  * release. fKeyRow is the moving end of a keyboard range. ForgetRows drops any of these that point
- * past the current row count before each press or key.
+ * past the current row count before each press or key. A BeforeChanged receiver can refuse a new
+ * current row, so code that moves the current row and replaces the selection calls SetCurrentRow
+ * first and drops the old selection only after the move went through.
  */
 #include "listbox.h"
 
@@ -25,6 +27,13 @@
 namespace {
 // A press must move strictly more than this (either axis) to start a drag.
 constexpr int kDragThreshold = 5;
+
+// Asked right after SetCurrentRow(row): true when a BeforeChanged receiver kept the old current row.
+// A row past the end is no refusal, because SetCurrentRow ignores it without asking anyone.
+bool MoveRefused(const TvgListBox& list, int row)
+{
+    return row < list.RowCount() && list.CurrentRow() != row;
+}
 } // namespace
 
 TvgListBox::TvgListBox(QWidget* parent) : QListView(parent)
@@ -130,7 +139,8 @@
     if (row != old) {
         bool allow = true;
         // A receiver can set allow to false to veto the move; then neither the current row nor the
-        // selection changes.
+        // selection changes. A caller that replaces the selection must not clear it before this
+        // call, or the veto comes too late; MoveRefused tells it the answer.
         Q_EMIT BeforeChanged(old, row, &allow);
         if (!allow)
             return;
@@ -152,12 +162,19 @@
 {
     const QList<int> before = SelectedRows();
     const int old = CurrentRow();
+    // The current row moves first, because SetCurrentRow asks the BeforeChanged receivers. They
+    // still see the old selection, and after a veto it is left exactly as it was. Passing false
+    // keeps Changed to at most one emission.
+    SetCurrentRow(row, false);
+    if (MoveRefused(*this, row))
+        return;
+    // SetCurrentRow only adds the row to the selection; here the other rows go.
     ClearRowSelection();
     SetRowSelected(row, true);
-    // Passing false keeps Changed to at most one emission. Example: rows {2,5} are selected and
-    // current is 5. SelectOnly(5) leaves old == row, but [2,5] differs from [5], so Changed(5)
-    // fires. A veto leaves CurrentRow != row, and then nothing is emitted.
-    SetCurrentRow(row, false);
+    UpdateSelection();
+    // Example: rows {2,5} are selected and current is 5. SelectOnly(5) leaves old == row, but [2,5]
+    // differs from [5], so Changed(5) fires. A row past the end leaves CurrentRow != row, and then
+    // Changed is not emitted.
     // Rows rebuilt under the same index hold other objects: a changed
     // selection is a change even when the current index stays.
     if (raiseChange && CurrentRow() == row && (old != row || before != SelectedRows()))
@@ -265,26 +282,38 @@
         && viewport()->rect().contains(pos)
         && (std::abs(pos.x() - fPressPos.x()) > kDragThreshold || std::abs(pos.y() - fPressPos.y()) > kDragThreshold)) {
         // The row under the pointer joins the dragged set. If it is not selected, it replaces the
-        // selection, or with Ctrl it is added to it.
+        // selection, or with Ctrl it is added to it. Only replacing moves the current row, so only
+        // then can a BeforeChanged receiver refuse.
+        bool refused = false;
         if (!fMultiSelect) {
             SelectOnly(over, false);
+            refused = MoveRefused(*this, over);
         } else if (event->modifiers() & Qt::ControlModifier) {
             SetRowSelected(over, true);
             UpdateSelection();
         } else if (!IsRowSelected(over)) {
             SelectOnly(over, true);
+            refused = MoveRefused(*this, over);
         }
-        fDragging = true;
         // Dragging keeps the whole selection: the release must not reduce it.
         fClickingSelected = false;
         fFirstSelect = -1;
-        const QList<int> rows = SelectedRows();
-        Q_EMIT DragStarted(rows);
-        // DragStarted is emitted in every case. A supplied starter replaces the built-in drag.
-        if (fDragStarter)
-            fDragStarter(rows);
-        else
-            StartRowDrag(rows, over);
+        if (refused) {
+            // The old selection is still there, but it is not what the user grabbed, so nothing is
+            // dragged. The gesture ends here: further moves do not ask the receiver again, and the
+            // release is not a click.
+            fPressed = false;
+        } else {
+            fDragging = true;
+            const QList<int> rows = SelectedRows();
+            Q_EMIT DragStarted(rows);
+            // DragStarted is emitted for either kind of drag. A supplied starter replaces the
+            // built-in one.
+            if (fDragStarter)
+                fDragStarter(rows);
+            else
+                StartRowDrag(rows, over);
+        }
     }
     // Calling the scroll-area base skips the QListView and QAbstractItemView move handlers, so
     // their selection and drag logic never run.
@@ -299,14 +328,9 @@
     // The bound check covers a model that shrank between press and release.
     if (fClickingSelected && fFirstSelect >= 0 && fFirstSelect < RowCount()) {
         // A plain click on one row of a selection reduces it to that row on
-        // release. The change is reported: the selected note changed.
-        const QList<int> before = SelectedRows();
-        ClearRowSelection();
-        SetRowSelected(fFirstSelect, true);
-        const int old = CurrentRow();
-        SetCurrentRow(fFirstSelect, false);
-        if (before != SelectedRows() || old != fFirstSelect)
-            Q_EMIT Changed(fFirstSelect);
+        // release. The change is reported: the selected note changed. After a
+        // veto the whole selection stays and nothing is reported.
+        SelectOnly(fFirstSelect, true);
     }
     // A click needs press and release on the same row, inside the viewport, with no drag and no
     // double click between them.
@@ -435,8 +459,14 @@
     }
     const QList<int> before = SelectedRows();
     const int old = CurrentRow();
+    // As in SelectOnly, the receivers are asked before the selection is touched. After a veto the
+    // selection and fKeyRow stay, so the next key starts from the same row as this one.
+    SetCurrentRow(target, false);
+    if (MoveRefused(*this, target))
+        return;
     ClearRowSelection();
-    SetCurrentRow(target, false);
+    // SetCurrentRow leaves fKeyRow alone when the target is already current, for example when a
+    // plain arrow key ends a Shift range next to the current row.
     fKeyRow = target;
     SetRowSelected(target, true);
     ScrollToRow(target);
